Some checks in the snap time and logging tests cannot do their job. When the "parse" mark has the wrong text, the failure message shows the text of a different mark. One result that should be empty is only compared with "x", and the first logged object is not examined. Failures there should show the text that was checked, later marks should be matched in full, and tagged object logging should be covered.

The check on the "parse" mark calls r.Snap("parse") inside the condition and r.Snap("x") in the failure message. GoogleTest evaluates the streamed message only when the check fails, so a passing run never notices. In a failing run, the message takes a new mark at the same frozen clock and prints that one. If "parse" wrongly came out as 13.50sec, the message would probably end in "x --------------- 0.00sec", which says nothing about the wrong value. The check on the empty tag prints no text of its own, so a failure there only reports that ends_with was false.

The second weakness is in the logging test. EXPECT_NE(LogUtil::PrintObject(3), "x") is commented as "logged, not returned", but it accepts any result other than "x". If that call returned its dump ending in "LogUtil.PrintObject >>>  : 3\n", the check would still pass. The next line does compare an identical call with the empty string, so a consistent fault is caught there, but the first check adds nothing. The line that the first PrintObject call writes is counted by the size assertion, but its text is not examined, because only logs[0] and logs[2] are searched.

For the marks, I store each result in a variable and use that variable both in the check and in the message. Simply dropping the second Snap call would remove the misleading text but leave the reader without the real one. Since the whole string is then at hand, I match it with a regular expression, as the first mark already does. This also checks the dbgtest::Reporter.Snap header on later marks, and a full match still rejects a trailing start note. The line number stays a digit pattern, so moving the helper does not break the test. The empty tag leaves two spaces between the colon and the dashes, and the pattern has to keep both.

For logging, I compare both PrintObject results with the empty string. Repeating the same untagged call proves little, so the first one becomes PrintObject(4, "four"). PrintObject puts the tag in place of its default name, appends " >>> ", and the value dump then adds " : 4\n". The logged line therefore contains "four >>>  : 4\n", again with two spaces. The untagged call with 3 stays second, so the existing expectation on logs[2] holds, and the distinct values show that the two lines arrive in order.

There are still three logged lines in total, so the size assertion and its comment remain correct, and that assertion also protects the access to logs[1] and logs[2]. I stream the relevant log line into each search, because find compared with npos otherwise reports only a position. The expected seconds do not change: 1.50 after the first advance, and 12.25 rather than 13.75 after the second. The cases worth pinning down are the full text of both later marks, and an empty result together with the right logged text for an object with a tag and one without.

@@ -98,22 +98,35 @@
     EXPECT_TRUE(std::regex_match(first, std::regex(R"(dbgtest::Reporter\.Snap \(line:\d+\) : load --------------- 0\.00sec \(start snap time\.\))")))
         << first;
     engine::Clock::Advance(1.5);
-    EXPECT_TRUE(r.Snap("parse").ends_with("parse --------------- 1.50sec")) << r.Snap("x");
+    // Each mark is kept in a variable, so that a failure prints the text that was checked. Calling
+    // Snap again in the message would set a new mark and print that one instead.
+    const std::string second = r.Snap("parse");
+    EXPECT_TRUE(std::regex_match(
+        second, std::regex(R"(dbgtest::Reporter\.Snap \(line:\d+\) : parse --------------- 1\.50sec)")))
+        << second;
     // The result is 12.25 and not 13.75, because the gap counts from the "parse" mark and not from
     // the first one.
     engine::Clock::Advance(12.25);
-    EXPECT_TRUE(r.Snap("").ends_with(" :  --------------- 12.25sec"));
+    const std::string third = r.Snap("");
+    // The empty tag leaves two spaces between the colon and the dashes.
+    EXPECT_TRUE(std::regex_match(
+        third, std::regex(R"(dbgtest::Reporter\.Snap \(line:\d+\) :  --------------- 12\.25sec)")))
+        << third;
 }
 
 TEST_F(LogUtilTest, WithoutDumpTheTextIsLoggedAndNothingReturned) {
     EXPECT_EQ(LogUtil::AutoSnapLog("boot", false), "");
     ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(logs[0].find("boot --------------- 0.00sec (start snap time.)"), std::string::npos);
-    EXPECT_NE(LogUtil::PrintObject(3), "x"); // logged, not returned
+    EXPECT_NE(logs[0].find("boot --------------- 0.00sec (start snap time.)"), std::string::npos) << logs[0];
+    // Logged, not returned, with a tag as well as without one. The values differ, so the two
+    // lines can be told apart below.
+    EXPECT_EQ(LogUtil::PrintObject(4, "four"), "");
     EXPECT_EQ(LogUtil::PrintObject(3), "");
     // One line from "boot" and one from each of the two PrintObject calls.
     ASSERT_EQ(logs.size(), 3u);
-    EXPECT_NE(logs[2].find("LogUtil.PrintObject >>>  : 3\n"), std::string::npos);
+    // A tag takes the place of the default name "LogUtil.PrintObject".
+    EXPECT_NE(logs[1].find("four >>>  : 4\n"), std::string::npos) << logs[1];
+    EXPECT_NE(logs[2].find("LogUtil.PrintObject >>>  : 3\n"), std::string::npos) << logs[2];
 }
 
 TEST_F(LogUtilTest, WithTheLoggerOffNothingIsWrittenButTheMarkMoves) {
